/status.json gives moments only as local date-time text: the last clocking of today and of yesterday, the start of an element's error, and the spool's oldest unsent row and last update. A monitoring script that wants to raise an alarm on "no clocking for an hour" or "spool figures are stale" has to parse that text and know the server's time zone. Please also report how many seconds before the snapshot each of those moments lies. The figure should be null where there is no moment, and 0 for a moment later than the snapshot. Existing keys and their values stay as they are.

The document writes its moments through moment, which gives ISO 8601 text, or null when the tDateTime is not above 0. That covers lastClocking in both the today and yesterday objects, errorSince on an element, and oldestUnsent and updated in the spool object. The only elapsed time the document offers is uptimeSeconds, computed as the difference between s.now and s.startedAt multiplied by 86400.

The text is fine for display but awkward for a threshold. The program documents these moments as local time, so the strings probably carry no UTC offset, and a script on a machine in another zone would misjudge them by whole hours. Such a script could subtract generated from the same document instead, but it would still have to parse two date strings for a question that is really "how many seconds". The server already holds both numbers, so it can answer exactly.

I want a number beside each moment, measured against the snapshot's own now and not against a fresh reading of the clock. Everything in the snapshot is taken at one moment, so generated, uptimeSeconds and the new figures must agree with each other. Calling Clock::Now() inside the helpers would let two ages in one document rest on slightly different instants. It would also tie the serialisation to a clock when it now depends on its argument alone. So counts, element and spool each take now as a second parameter, and StatusJson passes s.now.

The arithmetic already exists once, inside the uptimeSeconds entry. I move it into secondsBetween, together with the comment that explains the factor of 86400, and let uptimeSeconds use it. The expression is the same, so the uptime result does not change. A second helper, age, adds the two rules a single moment needs: null when the value is not above 0, as moment does, and 0 when the value is at or after now.

The null rule matters because tDateTime uses 0 for "no moment". Without the check, an element that has never been in error would report an error age of over a century. Using the same condition as moment also means that the text and the age are null together, so a reader can test either one. An age of 0 stays distinct from null: it means the moment is the snapshot's own, less than half a second before it, or later than it.

The floor at 0 covers moments that lie slightly ahead of now. The spool's updated value comes from a file that the database forwarder keeps, so it need not line up with the instant the snapshot takes, and the PC clock can also be set back after a clocking. A negative age would say nothing useful to a script that compares with a limit. I do not apply the floor to uptimeSeconds, because today it writes the plain difference and that value should stay as it is, so I leave a comment there that says so.

Take a last clocking at 45000.5 and a snapshot at 45000.75, which are noon and 18:00 on 15 March 2023. Today counts gives lastClocking as the text for noon and nothing more. With the change it gives the same text plus lastClockingAgeSeconds of 21600, because 0.25 times 86400 is 21600. If lastReceived is 0, lastClocking is null as before and lastClockingAgeSeconds is null too. If the spool's updated is 45000.7501 against the same snapshot, the plain difference rounds to -9 seconds, and updatedAgeSeconds is 0.

For names I keep the Seconds suffix that uptimeSeconds and clockOffsetSeconds use: lastClockingAgeSeconds, errorAgeSeconds, oldestUnsentAgeSeconds and updatedAgeSeconds. Replacing the text with numbers would break whoever reads the dates now, and the status page's script probably does. A single nested object of ages would separate each figure from the moment it belongs to. Sibling keys leave the present ones alone, and a reader that looks keys up by name ignores the extra ones. The spool object is still inserted only when s.spool is set, so its two ages appear and disappear with it.

One limit remains. tDateTime is local wall time as a day number, so an interval that spans a daylight saving change is off by an hour. uptimeSeconds has the same property today, and correcting it would mean converting through a zone-aware type for every figure. I prefer the ages to agree with uptimeSeconds and leave that question to a decision of its own.

A test should set known moments in a snapshot and check each of the four ages, including lastClockingAgeSeconds under yesterday, since that object is built by the same counts. It should also pin null for a zero moment, 0 for one after now, and an unchanged uptimeSeconds. Tests that look up single keys are unaffected by the additions; whether any test compares a whole object still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a tStatusSnapshot into the compact JSON object that /status.json serves. StatusJson builds
  * the top-level object and passes each element row and each line chart through the helpers in the
  * anonymous namespace. moment and day write a tDateTime as ISO 8601 text, or as null when it is
- * not above 0. The spool object is added only when the snapshot carries spool figures.
+ * not above 0. age writes how many seconds before the snapshot's now such a moment lies, and is
+ * null in the same cases. The spool object is added only when the snapshot carries spool figures.
  */
 #include "status/status_json.h"
 
@@ -29,21 +30,43 @@
     return platform::ToQDateTime(value).date().toString(Qt::ISODate);
 }
 
+// tDateTime counts days, so the difference is multiplied by 86400 and rounded to the nearest
+// second. For example, a difference of 0.5 gives 43200.
+qint64 secondsBetween(platform::tDateTime from, platform::tDateTime to)
+{
+    return std::llround((to - from) * 86400);
+}
+
+// How long before now the moment lies, in seconds. The caller passes the snapshot's now, so that
+// every age in one document is measured from the moment "generated" names.
+QJsonValue age(platform::tDateTime value, platform::tDateTime now)
+{
+    // Null exactly where moment writes null, so the two keys of a pair always agree.
+    if (value <= 0)
+        return QJsonValue::Null;
+    // A moment can lie slightly ahead, for example when the PC clock was set back. It counts as
+    // just now and not as a negative age.
+    if (value >= now)
+        return qint64(0);
+    return secondsBetween(value, now);
+}
+
 // difference comes from Unreconciled(), worked out in tDeliveryCounts and not from the four fields
 // written here.
-QJsonObject counts(const tDeliveryCounts& c)
+QJsonObject counts(const tDeliveryCounts& c, platform::tDateTime now)
 {
     return {{"received", qint64(c.received)},
             {"filed", qint64(c.filed)},
             {"discarded", qint64(c.discarded)},
             {"failed", qint64(c.failed)},
             {"difference", qint64(c.Unreconciled())},
-            {"lastClocking", moment(c.lastReceived)}};
+            {"lastClocking", moment(c.lastReceived)},
+            {"lastClockingAgeSeconds", age(c.lastReceived, now)}};
 }
 
 // clockOffsetSeconds is null when CollectStatus found no estimate for the element. lineNumber is
 // -1 only for the root, which has no line.
-QJsonObject element(const tStatusElement& e)
+QJsonObject element(const tStatusElement& e, platform::tDateTime now)
 {
     return {{"number", e.number},
             {"parent", e.parent},
@@ -55,8 +78,9 @@
             {"terminal", e.isTerminal},
             {"state", ElementStateName(e.state)},
             {"errorSince", moment(e.errorSince)},
-            {"today", counts(e.today)},
-            {"yesterday", counts(e.yesterday)},
+            {"errorAgeSeconds", age(e.errorSince, now)},
+            {"today", counts(e.today, now)},
+            {"yesterday", counts(e.yesterday, now)},
             {"clockOffsetSeconds", e.clockOffset ? QJsonValue(qint64(*e.clockOffset)) : QJsonValue::Null},
             {"clockPastLimit", e.clockPastLimit}};
 }
@@ -71,12 +95,16 @@
     return {{"number", chart.number}, {"description", chart.description}, {"perMinute", perMinute}};
 }
 
-QJsonObject spool(const tSpoolFigures& s)
+// The figures come from a file the database forwarder keeps, so they can be old in a fresh
+// document. updatedAgeSeconds shows how old.
+QJsonObject spool(const tSpoolFigures& s, platform::tDateTime now)
 {
     return {{"depth", qint64(s.depth)},
             {"oldestUnsent", moment(s.oldestUnsent)},
+            {"oldestUnsentAgeSeconds", age(s.oldestUnsent, now)},
             {"link", SpoolLinkName(s.link)},
-            {"updated", moment(s.updated)}};
+            {"updated", moment(s.updated)},
+            {"updatedAgeSeconds", age(s.updated, now)}};
 }
 
 } // namespace
@@ -85,15 +113,14 @@
 {
     QJsonArray elements;
     for (const tStatusElement& e : s.elements)
-        elements.append(element(e));
+        elements.append(element(e, s.now));
     QJsonArray lines;
     for (const tStatusLineChart& chart : s.lines)
         lines.append(line(chart));
-    // The uptime arithmetic treats tDateTime as days, so the difference is multiplied by 86400 and
-    // rounded to the nearest second. For example, a difference of 0.5 gives 43200.
+    // The uptime is the plain difference, without the null and the floor at 0 that age applies.
     QJsonObject document{{"generated", moment(s.now)},
                          {"startedAt", moment(s.startedAt)},
-                         {"uptimeSeconds", qint64(std::llround((s.now - s.startedAt) * 86400))},
+                         {"uptimeSeconds", secondsBetween(s.startedAt, s.now)},
                          {"acquisition", s.acquisition},
                          {"day", day(s.day)},
                          {"yesterday", day(s.yesterday)},
@@ -103,6 +130,6 @@
     // When there are no spool figures the key is left out rather than set to null. The page's
     // script tests data.spool for exactly this.
     if (s.spool)
-        document.insert("spool", spool(*s.spool));
+        document.insert("spool", spool(*s.spool, s.now));
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
